The tests for impossible dates and impossible times read each date and time part by a numeric index, so a reader must match positions to year, month, hour and so on. Make the refused cases readable by part name, with the same values and checks.

Both refusal tests keep their inputs in positional containers. The date cases sit in `const int bad[][3]`, and the loop passes `date[0], date[1], date[2]` to `EncodeDate` and again to `TryEncodeDate`. The time cases go further: the loop runs over a braced list written in the `for` header, where only the first element names its type as `std::array{24, 0, 0, 0}` and the others are bare braces that rely on it. `EncodeTime` then receives `t[0]` to `t[3]`. Nothing in these calls says which index is the month or the second, and since every part is an `int`, the compiler would not object to two swapped indexes.

I will give each test a small local struct, `Case`, whose members are named after the parts, and put the inputs in a plain array called `bad`. The calls then read `c.year, c.month, c.day` and `c.hour, c.minute, c.second, c.msec`, in the order the encoders take them. Structured bindings in the loop header would be shorter, but the raising call sits inside a `[&]` lambda, and C++17 does not allow a lambda to capture structured bindings. A struct avoids that question and also names the columns next to the table.

The inputs stay the same. The row `{2000, 13, 1}` calls `EncodeDate(2000, 13, 1)` today through the three indexes, and it makes the same call through the members; the expected message is still "Invalid argument to date encode". The row `{0, 0, 0, 1000}` still becomes `EncodeTime(0, 0, 0, 1000)`, with 1000 now visibly the `msec` member.

The members are declared in the same order as the existing columns, because aggregate initialization fills them by position; a wrong order there would silently test a different date. Each struct is local to its test, so the two can share the name `Case`. The check that a failed `TryEncodeDate` leaves `value` at 7 stays in the loop and runs for every row. No further test is needed, since these are the tests themselves.

@@ -34,14 +34,17 @@
 }
 
 TEST_F(DateTime, EncodeDateRefusesImpossibleDates) {
-  const int bad[][3] = {{1900, 2, 29}, {2000, 4, 31}, {2000, 13, 1}, {0, 1, 1}, {10000, 1, 1}};
-  for (const auto &date : bad) {
+  struct Case {
+    int year, month, day;
+  };
+  const Case bad[] = {{1900, 2, 29}, {2000, 4, 31}, {2000, 13, 1}, {0, 1, 1}, {10000, 1, 1}};
+  for (const Case &c : bad) {
     // Each impossible date raises with the same message: 29 February of the non-leap 1900, 31
     // April, month 13, year 0 and year 10000.
-    EXPECT_EQ(MessageOf<EConvertError>([&] { EncodeDate(date[0], date[1], date[2]); }),
+    EXPECT_EQ(MessageOf<EConvertError>([&] { EncodeDate(c.year, c.month, c.day); }),
               "Invalid argument to date encode");
     TDateTime value = 7;
-    EXPECT_FALSE(TryEncodeDate(date[0], date[1], date[2], value));
+    EXPECT_FALSE(TryEncodeDate(c.year, c.month, c.day, value));
     // A failed TryEncodeDate leaves the output value as it was.
     EXPECT_EQ(value, 7);
   }
@@ -101,8 +104,12 @@
     ASSERT_EQ(QTime(hour, minute, second, msec), QTime(h, n, s, z));
   }
   // Each part one past its range is refused: hour 24, minute 60, second 60, millisecond 1000.
-  for (const std::array<int, 4> &t : {std::array{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}})
-    EXPECT_EQ(MessageOf<EConvertError>([&] { EncodeTime(t[0], t[1], t[2], t[3]); }),
+  struct Case {
+    int hour, minute, second, msec;
+  };
+  const Case bad[] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}};
+  for (const Case &c : bad)
+    EXPECT_EQ(MessageOf<EConvertError>([&] { EncodeTime(c.hour, c.minute, c.second, c.msec); }),
               "Invalid argument to time encode");
 
   // A time that rounds up to midnight belongs to the next day.
